The payment list tests check that a bad selection is refused with the dialog still open, but not that a clerk can then correct it. Add coverage showing that, after a reversed letter range and a blank month are refused, the corrected selection produces the list.

The existing check on bad selections stops at the refusal. It expects `stillOpen` to be true, exactly one balloon with the case's problem text, and no opened document. The dialog stays open so that the clerk can put the selection right and confirm again, and that second half is not pinned down. A dialog that stayed visible but refused every later answer would still satisfy these checks.

I add a separate test instead of extending the table of bad selections, because that table expects one balloon and an empty `openedDocuments`, while a corrected selection must end with a workbook. The new test queues three answers with `PaymentsWorld::select` before a single `BitBtn7Click`. Each call starts a zero-delay timer, so the answers should reach the same dialog in the order they are queued. The header comment explains only that an answer is given when the dialog shows, so I extend it to cover several queued answers.

The first answer asks for T to C with the month "ianuarie 2023", so only the letters are wrong. The second asks for A to M with a month of two spaces, so only the month is wrong. `select` skips the month only when the string is empty, so the two spaces do reach `PerioadaS`. The third asks for A to M with "ianuarie 2023" and should be accepted. Under the present checks, a refused answer is followed by no list at all; under the new test, the same kind of refusal is followed by one workbook whose first sheet holds "marin ana" and "MĂRCULESCU DAN".

The test expects two balloons, which shows that both wrong answers are refused and that the corrected one raises no further problem. It expects one opened document, so the refused answers leave no extra workbook behind. The names show that the list uses the corrected letters and not T to C. Finally, `PERSTAT` must hold "ianuarie 2023", so the corrected month is the one remembered. The data folder is new for each `PaymentsWorld`, so that value cannot come from another test.

@@ -5,7 +5,7 @@
  * end. Most tests build a PaymentsWorld, write a fixed set of requests, extract the templates and
  * queue the selection dialog's answer with PaymentsWorld::select. They then inspect the documents
  * the shell was asked to open. The select call must come before BitBtn7Click, because the dialog
- * is answered only when it shows.
+ * is answered only when it shows; answers queued together reach it in the order they were queued.
  */
 #include "PaymentsWorld.h"
 
@@ -290,3 +290,23 @@
         EXPECT_TRUE(w.shell.openedDocuments.isEmpty());
     }
 }
+
+TEST(PaymentList, CorrectedSelectionIsListed)
+{
+    PaymentsWorld w;
+    w.extractTemplates();
+    writeRequests(w);
+    PaymentCommands commands(CereriF());
+    // Reversed letters, then a blank month, then both put right in the same dialog.
+    PaymentsWorld::select({}, QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("ianuarie 2023"));
+    PaymentsWorld::select({}, QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("  "));
+    PaymentsWorld::select({}, QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("ianuarie 2023"));
+    commands.BitBtn7Click();
+    // One balloon for each refused answer, and one list for the corrected one.
+    EXPECT_EQ(w.dialogs.balloons.size(), 2);
+    ASSERT_EQ(w.shell.openedDocuments.size(), 1);
+    SavedWorkbook book(w.lastOpened());
+    const QStringList names = {"marin ana", "MĂRCULESCU DAN"};
+    EXPECT_EQ(PaymentsWorld::column(book, 1, kFirstRow, kNameCol), names);
+    EXPECT_EQ(Form1().ReadSetting(QStringLiteral("CONST"), QStringLiteral("PERSTAT")), QStringLiteral("ianuarie 2023"));
+}
